When a stream file holds a complex string or B-spline whose nested curve has an unsupported type tag, the error blames the outer record's tag, which is perfectly valid. Name the offending nested tag and its byte, so a damaged file can be located. Leave the message for a bad top-level tag unchanged.

On `QV_E_INVALID_ARG` the reader prints `curve.type` with the words "has no stream layout". That is right only when the record's own tag is the bad one. The stream layout also puts a one-byte tag in front of each member of a complex string and in front of a B-spline's associated curve, and an unknown tag there gives the same status. `curve` is still the outer record, so the message accuses a supported kind and gives no position for the real fault.

Take a file that starts with tag 112, a 4-byte member count, the form and the scope. The first member's tag is then at byte 7. If that byte is 150, the present message is "record 1 at byte 0: type tag 112 has no stream layout". It should say "record 1 at byte 0: type tag 150 at byte 7 has no stream layout". If byte 0 itself is 150, the message stays "type tag 150 has no stream layout", because the record's position already locates the tag.

By the time the message is written, `QVGTypedCurveFreeMem2d` has released the partial record, so its members can no longer be searched for the tag. Searching them earlier would also mean following both members and associated curves to any depth. `CountingFile` sees every read, and the tag is the last thing read before the library refuses it, so `last_call` is already its offset. Keeping the last delivered byte next to it supplies the value at any depth. A read that delivers nothing must leave that byte alone, hence the test on `*done`.

Comparing `last_call` with `start` separates the two cases: a bad outer tag is refused after a single read at `start`, while a nested tag always lies further on. The exit code remains `kExitInput`. Tests should pin a bad member tag, a bad associated-curve tag, a bad tag in a second record, where `start` is not 0, and the unchanged top-level message.

@@ -54,6 +54,9 @@
   // Where the latest read began. After a failure this is the start of the item that could not be
   // read, which offset may already have passed.
   long long last_call = 0;
+  // The last byte delivered. The library reads a type tag in a call of its own and stops at one it
+  // does not know, so after such a refusal this is the tag, however deep its curve is nested.
+  unsigned char last_byte = 0;
   // The returned stream holds a pointer to this object, so the object must stay in place and alive
   // while the stream is in use. It has no write function.
   IStream stream() { return IStream{read, nullptr, this}; }
@@ -68,6 +71,7 @@
     // Adds the bytes actually delivered rather than those asked for, so the count stays right when
     // the file ends within an item.
     c.offset += *done;
+    if (*done > 0) c.last_byte = static_cast<const unsigned char*>(buffer)[*done - 1];
     return rc;
   }
 };
@@ -120,7 +124,12 @@
     int ignored = 0;
     QVGTypedCurveFreeMem2d(&curve, &ignored);  // what the failed read allocated
     code = kExitInput;
-    if (status == QV_E_INVALID_ARG) {
+    if (status == QV_E_INVALID_ARG && counter.last_call != start) {
+      // The refused tag is not the record's own but that of a curve inside it (a member of a
+      // complex string or a B-spline's associated curve), so curve.type would name the wrong one.
+      say("%s: record %d at byte %lld: type tag %d at byte %lld has no stream layout", path,
+          number, start, counter.last_byte, counter.last_call);
+    } else if (status == QV_E_INVALID_ARG) {
       say("%s: record %d at byte %lld: type tag %d has no stream layout", path, number, start,
           curve.type);
     } else if (status == QV_E_NO_SOLUTION && std::feof(f)) {
